Base64 decoding understands the standard alphabet only. The URL-safe form used in web tokens and links writes "-" and "_" where the standard form writes "+" and "/", and today either of those characters silently ends the input, so the caller gets truncated data. Decoding should accept URL-safe text as well, and the reported decoded size should match for well-formed text of that form. A text that mixes the two forms should stop at the first character that belongs to the other one. Encoded output must stay as it is, because saves and network handshakes depend on it.

The decoder looks each character up in one table, kDecode, which is filled from kAlphabet. That alphabet ends in "+" and "/", so the table holds -1 for "-" and "_". The loop in Base64DecodeBuffer breaks on the first negative value. A URL-safe character is therefore treated like padding or the NUL: decoding just ends, with no error. The caller receives a shorter result that looks like a normal one.

Base64DecodedSize has the same blind spot, but it shows differently. It counts three bytes for each group before the last one without looking at the characters, and it checks only the characters after the first one of the last group. A "-" or "_" early in the text therefore shortens the decoded data but not the size, while one in the checked part of the last group shortens the size.

Take "_AAAQUJD". Under the present lines, the first character has the value -1, so the loop breaks at once and no bytes are decoded. The size function sees eight characters, counts 3 for the first group and 3 more for "U", "J" and "D", and answers 6. With URL-safe text accepted, "_" has the value 63, the decoded bytes are FC 00 00 41 42 43, and the size is still 6, so the two functions agree.

A shorter case is "YWI_", the URL-safe spelling of "ab?". Today the size function counts "W" and "I", stops at "_" and answers 2. Afterwards it answers 3, and the decoder completes a full group of four, 61 62 3F. These are the same bytes that "YWI/" gives in the standard alphabet.

The smallest solution would put "-" and "_" into the existing table beside "+" and "/". I don't want that, because it would accept texts that mix the two forms. It would also change results for more existing inputs than necessary: a standard text that already contains "+" or "/" and is followed by a hyphen ends at that hyphen today, and it should keep doing so. So I build one table for each alphabet and pick one table for each text.

The choice can be made from the text itself. The two alphabets share their first 62 characters, so I scan forward while a character is valid in both tables, and the first character that is not valid in both decides. If it is "-" or "_", the text is read as URL-safe. If it is "+", "/", "=", a blank or the NUL, the standard table is used. The NUL is in neither table, so the scan cannot run past the end of a terminated text. The text pointer needs to be non-null, and in the decoder I make the choice inside the branch that has already checked for that.

An explicit option on the decoding functions would be the other obvious route, but it would change the signatures that the rest of the program calls, and script code could not benefit until every built-in passed the option on. Detecting the form from the text keeps the signatures unchanged. The cost is a second look at the leading shared characters. This is a table lookup per character and normally stops at the first character for 62 or 63, although a long text without one is scanned to its end.

Mixed text needs a definite result. For "+AAA-AAA" the "+" selects the standard table, so the decoder takes the first group and breaks at "-", exactly as it does now. For "-AAA+AAA" the "-" selects the URL-safe table, and decoding ends at "+" after the first group, where today it ends before the first character. The size function still answers 6 for both, since it never examines the first character of the last group. That makes it an upper bound here, as it already is for malformed text. The buffer code uses this size as the capacity for decoding, so the size must not be smaller than what the decoder writes, and using the same table in both functions keeps that true.

There is one change that callers can notice even though they never meant to send URL-safe text. In "QUJD-note" the hyphen currently ends the input after "ABC". Since no "+" or "/" comes first, the text will now be read as URL-safe, and the characters after the hyphen become data. I accept this because it cannot be told apart from a genuine URL-safe text. Text after an "=" is not affected, because "=" still ends both the scan and the decoding.

The encoder keeps kAlphabet and its output. Save data and the WebSocket client key are produced through it, so writing the other alphabet there would break readers on the other side. I state this in a comment above Base64EncodeBuffer, because a reader who sees two alphabets will reasonably ask which one is written.

A typing mistake in a 64-character literal is easy to make and hard to spot. The table constructor therefore takes an array of exactly 65 characters, which fixes the length, NUL included. A compile-time check then confirms that every character maps back to its position, that the first 62 characters are the same, and that each table rejects the last two characters of the other alphabet. The choice of table relies on exactly these properties, so a mistake should fail the build and not corrupt data at run time.

Tests should pin down that "_AAAQUJD" and "YWI_" give the bytes and sizes above, and that the standard spellings "/AAAQUJD" and "YWI/" give the same. They should also cover both mixed texts, a URL-safe character after "=", and an encoding whose output contains "+" and "/", so that the encoder stays on the standard alphabet. Any existing test that uses "-" or "_" as an example of an invalid character would have to be checked; I expect that blanks or punctuation are the more likely choice there.

@@ -23,23 +23,53 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The two base64 alphabets: the standard one, and the URL-safe one of web
+// tokens and links. They differ only in the characters for 62 and 63.
+// Encoding writes the standard one; decoding reads either.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// 6-bit value of each base64 character, or -1 for characters that end the
-// input (padding, blanks, anything outside the alphabet, the NUL).
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 6-bit value of each character of one base64 alphabet, or -1 for characters
+// that end the input (padding, blanks, anything outside that alphabet, the NUL).
 struct DecodeTable {
     int8_t value[256];
-    constexpr DecodeTable() : value() {
+    constexpr explicit DecodeTable(const char (&alphabet)[65]) : value() {
         for (int i = 0; i < 256; ++i)
             value[i] = -1;
         for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     }
 };
-constexpr DecodeTable kDecode;
-
-inline int DecodeChar(char c) {
-    return kDecode.value[static_cast<unsigned char>(c)];
+constexpr DecodeTable kDecode(kAlphabet);
+constexpr DecodeTable kUrlDecode(kUrlAlphabet);
+
+// True when every character maps back to its position, the first 62 characters
+// are shared, and each table rejects the last two of the other alphabet.
+// ChooseDecodeTable relies on this.
+constexpr bool DecodeTablesMatch() {
+    for (int i = 0; i < 64; ++i) {
+        const auto standard = static_cast<unsigned char>(kAlphabet[i]);
+        const auto url = static_cast<unsigned char>(kUrlAlphabet[i]);
+        if (kDecode.value[standard] != i || kUrlDecode.value[url] != i) return false;
+        if (i < 62 && standard != url) return false;
+        if (i >= 62 && (kUrlDecode.value[standard] >= 0 || kDecode.value[url] >= 0)) return false;
+    }
+    return true;
+}
+static_assert(DecodeTablesMatch(), "the base64 alphabets must differ in their last two characters only");
+
+inline int DecodeChar(const DecodeTable& table, char c) {
+    return table.value[static_cast<unsigned char>(c)];
+}
+
+// The table to read a text (not null) with. The first character that is not
+// in both alphabets decides: "-" or "_" makes the text URL-safe; anything
+// else, the end of the input included, leaves it standard.
+const DecodeTable& ChooseDecodeTable(const char* text) {
+    const char* p = text;
+    while (DecodeChar(kDecode, *p) >= 0 && DecodeChar(kUrlDecode, *p) >= 0)
+        ++p;
+    return DecodeChar(kUrlDecode, *p) >= 0 ? kUrlDecode : kDecode;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     return 4 * ((length + 2) / 3);
 }
 
+// Always writes the standard alphabet, although decoding also reads the
+// URL-safe one: saves and the WebSocket handshake depend on the output.
 void Base64EncodeBuffer(const void* bytes, uint64_t length, char* output, uint64_t capacity) {
     uint64_t encoded = Base64EncodedLength(length);
     if (capacity < encoded + 1) {
@@ -113,6 +145,8 @@
     *out = '\0';
 }
 
+// Reads standard and URL-safe text. One text uses one alphabet: a character
+// that only the other alphabet has ends the input like any invalid character.
 int64_t Base64DecodeBuffer(const char* text, uint64_t capacity, void* output, bool terminate) {
     auto* out = static_cast<unsigned char*>(output);
     if (terminate && capacity == 0) return 0; // no room even for the NUL
@@ -123,10 +157,11 @@
     };
 
     if (text != nullptr) {
+        const DecodeTable& table = ChooseDecodeTable(text);
         uint32_t group = 0;
         int count = 0;
         for (const char* p = text;; ++p) {
-            int v = DecodeChar(*p);
+            int v = DecodeChar(table, *p);
             if (v < 0) break;
             group = (group << 6) | static_cast<uint32_t>(v);
             if (++count == 4) {
@@ -155,9 +190,11 @@
     size_t lastGroup = ((length + 3) / 4) * 4 - 4;
     int32_t size = static_cast<int32_t>(3 * (lastGroup / 4));
     // Count the valid characters after the first one of the last group, up to
-    // the first "=" or other character, at most three.
+    // the first "=" or other character, at most three. The table is the one
+    // the decoder chooses, so the size also fits well-formed URL-safe text.
+    const DecodeTable& table = ChooseDecodeTable(text);
     for (size_t i = lastGroup + 1; i < length && i < lastGroup + 4; ++i) {
-        if (DecodeChar(text[i]) < 0) break;
+        if (DecodeChar(table, text[i]) < 0) break;
         ++size;
     }
     return size;
